A file address may name the computer that holds the file, as in file://localhost/home/me/a.html, or carry the computer's own name in that place. The shell takes such a name for part of the path, so the path it gives begins with //localhost and names no file on this computer. Where a file address names this computer, as localhost or by the host name the system reports, with or without that name's domain, it should act exactly like the same address without a name. This applies to local paths, to titles made from addresses, and to the address opened from an Internet shortcut. Addresses naming other computers keep their present results.

A file address has a place for a host between "file://" and the path. It is usually empty, which gives the familiar three slashes, but "localhost" and the name of the machine are legitimate there too, and some programs write them. UrlToLocalPath, UrlToTitle and OpenInternetShortcut all receive addresses, and none of them considers that the host may simply mean the computer the program runs on.

The clearest failure is in UrlToLocalPath. It parses the address strictly with QUrl and returns url.toLocalFile() when the address is a local file without query or fragment. QUrl counts a file address with a host as local, and toLocalFile() puts the host in front of the path in the style of a network share. So "file://localhost/home/me/My%20Page.html" gives "//localhost/home/me/My Page.html". Paths are native here, so that text means a folder called localhost at the root, which does not normally exist. The comment above this code promises a path that can be entered again as the same file, and for this input the promise fails.

The other two functions handle the name no better. OpenInternetShortcut copies shortcut.address and only takes off a leading "http://", so a shortcut holding "file://desk/home/me/a.html" on a machine called desk sends that whole text to the tooltip and to the web view. UrlToTitle starts its replacements from the raw text, so the computer's name probably ends up in the title as an extra word, although the same file addressed without a name gives a title without it.

What I want is one equivalence: an address that names this computer behaves like the same address with the host left out. That calls for one small function that removes the host and returns everything else untouched, applied in all three functions before their existing work. The existing steps then need no special cases, because they see an address of the form they already handle.

I could repair only the result of toLocalFile() by cutting "//localhost" off its front. That would miss the branch that returns an address with a query or fragment unchanged, and it would do nothing for shortcuts. Another possibility is one more pair in the replacement table of UrlToTitle, but that would delete the word localhost from any caption, including one that merely talks about it. Working on the beginning of a file address avoids both problems.

I also considered QUrl::setHost with an empty text followed by writing the URL out again. The drawback is that QUrl may spell the rest differently, for instance the case of the scheme or some of the escapes, and it needs a decision for addresses that do not parse strictly. Removing the characters between "file://" and the next slash is exact. "FILE://localhost/a%20b" becomes "FILE:///a%20b", with the scheme and the escape left as they were written.

Deciding whether a host means this computer takes three comparisons, all without regard to case because host names have none. The first is with "localhost". The second is with QSysInfo::machineHostName(), which is part of QtCore, so it needs only one more include. The third is with the part of that name before the first dot, since a machine that reports itself as "desk.lan" is commonly addressed as "desk". In the opposite situation, where the system reports only "desk" and the address says "desk.lan", I leave the address alone: nothing in the reported name confirms that domain, and it could belong to another machine.

With this in place, "file://localhost/home/me/My%20Page.html" first becomes "file:///home/me/My%20Page.html", and UrlToLocalPath returns "/home/me/My Page.html". For "file://localhost/home/me/a.html#part" the function returns the text unchanged today; it will return "file:///home/me/a.html#part", still an address with its fragment, as the comment intends. That comment says such an address stays as it is, which is no longer exact, so its wording has to follow.

Some boundaries need care. In "file:///home/me/a.html" the slash follows "file://" immediately, the host is empty, and an empty host must not match, even if the system reports an empty name for itself. An address such as "file://localhost" has no slash after the host, so there is no path to keep and it is left alone. For "file://other/share/a.html" on a machine called desk nothing matches, and the path remains "//other/share/a.html" as it is now. Text that does not begin with "file://" comes back at once, so web addresses and ordinary captions pass through unchanged.

In OpenInternetShortcut the host comes off where the local copy is made, ahead of the "http://" step. The two cannot interfere, since an address begins with one scheme or the other. The tooltip and the navigation keep receiving the same text, which matters because the tooltip should state where the window actually goes. The browser page also feeds its current address through UrlToLocalPath, and the navigation rules do so with typed text, so both benefit without any change of their own.

A test should pin the equivalence rather than single strings: for each of the three functions, the result for an address with "localhost" equals the result for the address without a host. The same check can be made with the text of QSysInfo::machineHostName(), provided it is not empty, and with "LOCALHOST" to cover case. Beside these belong rows for a foreign host, for an address with a fragment, and for "file://localhost" without a path. For the shortcut, a ShortcutHost that records its two calls is enough to confirm that both receive "file:///home/me/a.html".

@@ -6,11 +6,54 @@
 #include "platform/core/registrytext.h"
 #include "platform/widgets/windowplacement.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// Whether `host`, as it stands in a file address, means the computer the program
+// runs on: "localhost" or the name the system reports for itself, in any case.
+// Where the reported name carries a domain ("desk.lan"), the part before the
+// first dot ("desk") counts as well. No host at all is not a name.
+bool namesThisComputer(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// A file address that names this computer, made into the same address without a
+// host: "file://localhost/a" becomes "file:///a". Only the host goes, the rest
+// keeps its spelling. Any other text, a file address naming another computer or
+// holding no path included, is returned as it is.
+QString withoutOwnHost(const QString& address)
+{
+    static const QString fileScheme = QStringLiteral("file://");
+    if (!address.startsWith(fileScheme, Qt::CaseInsensitive))
+        return address;
+    const auto hostStart = fileScheme.size();
+    const auto pathStart = address.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return address;
+    const auto hostLength = pathStart - hostStart;
+    if (!namesThisComputer(address.mid(hostStart, hostLength)))
+        return address;
+    QString local = address;
+    local.remove(hostStart, hostLength);
+    return local;
+}
+
+} // namespace
 
 QString RegReadString(const platform::RegistryStore& store, platform::RegRoot root, const QString& subKey,
                       const QString& valueName, const QString& fallback)
@@ -30,7 +73,8 @@
         {QStringLiteral("\r\n"), QString()},         {QStringLiteral("html"), QString()},
         {QStringLiteral("htm"), QString()},
     };
-    QString title = text;
+    // The same file gives the same title, whether or not its address names this computer.
+    QString title = withoutOwnHost(text);
     for (const auto& [find, with] : replacements)
         title.replace(find, with, Qt::CaseSensitive);
     return title;
@@ -58,13 +102,15 @@
         return address;
     // A file address names its path encoded: the path shown is the file's own,
     // every letter decoded (not only spaces), so that it is entered again as
-    // that file. An address with a part or query of a page stays as it is, to
-    // be entered as an address.
+    // that file. An address with a part or query of a page stays an address, to
+    // be entered as one. The name of this computer goes in either case: in a
+    // path it would stand as a folder ("//localhost/...") that does not exist.
     if (prefix == QLatin1String("file")) {
-        const QUrl url(address, QUrl::StrictMode);
+        const QString local = withoutOwnHost(address);
+        const QUrl url(local, QUrl::StrictMode);
         if (url.isValid() && url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
             return url.toLocalFile();
-        return address;
+        return local;
     }
     // Paths are native here: the "/" after the scheme is the root of the path
     // and stays, and no separator needs turning round.
@@ -84,7 +130,9 @@
     }
     if (shortcut.address.isEmpty())
         return;
-    QString address = shortcut.address;
+    // A shortcut to a file may name this computer; the tooltip and the web view
+    // both get the address without that name.
+    QString address = withoutOwnHost(shortcut.address);
     // Only the scheme goes; an "http://" further in (a redirect's query) is part of the address.
     static const QString plainWeb = QStringLiteral("http://");
     if (address.startsWith(plainWeb, Qt::CaseSensitive))
